When gen_alignment rejects a number on its command line, it prints only the usage line, so the user has to guess which value was wrong. A failed write gives the system's reason but not how much output got through. A successful run says nothing about how many substitutions, unknowns and gaps it drew, so the data cannot be checked against the configured rates. Please have it name each rejected value, state the bytes written when a write fails, and accept an optional `--stats` after the seed that reports these figures per taxon on standard error. The alignment on standard output must stay byte for byte the same.

The program has three moments at which it could tell the user something useful, and in each it says too little. The first is a rejected command line, the second is a failed write, and the third is a run that succeeds. They belong together, because all three concern what reaches standard error, and none of them needs to touch the FASTA text on standard output.

I start with the command line. Today main joins the argument count and the three parse_count calls into one condition and prints the same usage line whatever failed. With the arguments `1000x 60 7`, parse_count stops at the x, finds that `*end` is not the terminator and returns false. The user sees the usage line and exit status 2, but nothing that points at `1000x`. The same happens when a seed overflows, and there the cause is harder to spot because the text looks like a perfectly good number.

I put a small function, parse_argument, around parse_count, which prints the argument's name and its text when parsing fails. For `1000x 60 7` the first line becomes `COLUMNS '1000x' is not a whole number from 0 to 18446744073709551615`, and the usage line follows. The upper limit in the message also explains the overflow case, so I need no separate wording for it. parse_count itself stays as it is, so the new message changes nothing about which numbers are accepted.

The present condition short-circuits, so even with better messages it would only reach the first bad value. I therefore call parse_argument for all three values and combine the results with the call on the left of `&&`. With `1000x 60 -7`, both COLUMNS and SEED are named in one attempt. When the number of arguments is wrong, there is no single value to blame, so the usage line alone remains the answer. The exit status is 2 in all of these cases, as before.

The write failure comes next. flush compares the result of fwrite with used_ and then throws that result away, so perror can only print `write:` and the system's reason. The count is worth having, because it tells a full disk from a pipe that closed at once. I keep the result, add it to a running total in the writer and print both. If 1000 bytes have already gone out and a further piece of 1000 is cut at 600, the total in the message is 1600, where today no number appears at all.

errno needs some care here. perror reads it immediately, whereas my version does some work between the fwrite and the message. I copy errno right after the call and pass the copy to strerror. The message still begins with `write:` and the system's text, and the exit status is still 1, so a script that looks for that prefix continues to work.

The larger gap is the successful run. mutate, sprinkle_unknown and sprinkle_gaps know exactly how many events they lay down, but they return void and the numbers are lost. Some of them cannot be recovered from the output. A tip substitution may hit a site that the cherry branch has already changed, and it may even restore the earlier base, so comparing finished sequences undercounts the events. Counting has to happen where the events are drawn.

For that reason mutate and sprinkle_unknown return their number of events, and fill_tip adds them to a TipCounts that main keeps for each taxon. The additions make no call to the generator and move none, so the order of draws is the same and the same columns, width and seed yield the same alignment. I considered a separate statistics pass over each finished block, but it would see only the final characters and would miss precisely the overlapping substitutions.

Gaps need slightly more thought, because memset can overwrite an N that sprinkle_unknown placed earlier. If I reported only the N placed, the figure would disagree with a count of N in the output. If I reported only the N left, it could not be compared with the rate. I report the number placed and the number hidden under gaps, and the difference is what the sequence shows. The check reads only the columns of a run, before the memset. For example, with n = 10, a run of 6 starting at column 6 ends at 10, so it adds 4 gap columns, and an N at column 8 adds one hidden unknown.

The rate is useful next to the counts, but Process keeps only inv_log_miss, from which the rate would have to be worked back. I store the rate as well and leave the formula for inv_log_miss alone. Substitutions and unknowns step by 1 plus the skip, so each column is one trial and the share of columns compares directly with the rate. For gaps I print the share without a rate, since kGapStart governs starts and the columns inside a run are not trials. Two runs can also touch when the skip is zero, so the number of runs is the number drawn, which may exceed the number of separate stretches one sees.

The report is something the user asks for, through `--stats` as a fourth argument. Printing it on every run would fill the standard error of scripts that are quiet today, and an environment variable would not appear in the usage line. Any other text in that position is named as unknown and rejected, so a misspelt option does not silently produce a run without figures. A fourth argument is an error today as well, so no call that currently works changes its meaning.

The report comes after the final flush. Before that point, part of the alignment may still sit in the buffer, and a failing write would leave a tidy summary of an incomplete file. Because flush exits on failure, figures on standard error mean that fwrite took all the bytes, and the last line gives that total. Zero columns are a valid request, so the percentage has to avoid dividing by zero and gives 0 in that case. For 5,000,000 columns, 100,000 substitutions would print as 2.0000 %.

Accumulating over blocks matters for such a size, because 5,000,000 columns are filled as one block of 4,194,304 and one of 805,696. fill_tip therefore adds to the counts and does not assign them. The report also offers a check on the tree: both taxa of a cherry make the same draws on the cherry branch, so t1 and t2 must show the same number of cherry substitutions, and so must t3 and t4.

A test should first pin that standard output is identical with and without `--stats` for the same three values. It should then compare the gap columns with the number of `-` characters in each sequence, and the unknowns minus the hidden ones with the number of N. The equal cherry counts are worth asserting too, as is a run with zero columns. For the errors, `1000x 60 -7` should name COLUMNS and SEED but not LINE_WIDTH and exit with 2. On Linux, writing to `/dev/full` is a simple way to reach the failed write and check for the prefix, the byte count and exit status 1.

@@ -3,11 +3,13 @@
  * FASTA, one taxon after another. For each block of columns, fill_tip derives its generators from
  * the seed, the block and a stream number, then lays down the root, the cherry's changes, the
  * tip's changes, the unknowns and the gaps in that order. WrappingWriter cuts the result into
- * lines and collects it in a buffer, which main must flush at the end. The same three arguments
- * give the same bytes.
+ * lines and collects it in a buffer, which main must flush at the end. The same columns, line width
+ * and seed give the same bytes. With --stats after them, the numbers of events drawn for each taxon
+ * go to standard error, and standard output stays the same.
  */
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,11 @@
 }
 
 // The rate must lie strictly between 0 and 1: at 0 the logarithm is 0 and the division breaks
-// down. The stored value is negative and so is log(u), which makes the skip positive or zero.
+// down. inv_log_miss is negative and so is log(u), which makes the skip positive or zero. The rate
+// itself is kept only for the report.
 struct Process {
-  explicit Process(double rate) : inv_log_miss(1.0 / std::log1p(-rate)) {}
+  explicit Process(double probability) : rate(probability), inv_log_miss(1.0 / std::log1p(-probability)) {}
+  double rate;
   double inv_log_miss;
 };
 
@@ -95,25 +99,49 @@
   return kByCode[(code + 1 + draw % 3) & 3];
 }
 
-void mutate(char* seq, std::size_t n, const Process& branch, Xoshiro256& rng) {
+// Events laid down in one taxon, summed over its blocks. They are counted as they are drawn, since
+// the finished sequence no longer shows a site that was changed twice or an N under a gap.
+struct TipCounts {
+  std::uint64_t cherry_substitutions = 0;
+  std::uint64_t tip_substitutions = 0;
+  std::uint64_t unknowns = 0;
+  std::uint64_t hidden_unknowns = 0;  // those of the unknowns that a gap has overwritten
+  std::uint64_t gap_runs = 0;
+  std::uint64_t gap_columns = 0;
+};
+
+// Returns the number of sites changed.
+std::uint64_t mutate(char* seq, std::size_t n, const Process& branch, Xoshiro256& rng) {
+  std::uint64_t changed = 0;
   // The extra 1 steps past the site just changed, so one call never changes a site twice.
   for (std::size_t i = skip(rng, branch.inv_log_miss); i < n; i += 1 + skip(rng, branch.inv_log_miss)) {
     seq[i] = substitute(seq[i], rng.next());
-  }
-}
-
-void sprinkle_unknown(char* seq, std::size_t n, Xoshiro256& rng) {
+    ++changed;
+  }
+  return changed;
+}
+
+// Returns the number of sites set to N.
+std::uint64_t sprinkle_unknown(char* seq, std::size_t n, Xoshiro256& rng) {
+  std::uint64_t placed = 0;
   for (std::size_t i = skip(rng, kUnknown.inv_log_miss); i < n; i += 1 + skip(rng, kUnknown.inv_log_miss)) {
     seq[i] = 'N';
-  }
-}
-
-void sprinkle_gaps(char* seq, std::size_t n, Xoshiro256& rng) {
+    ++placed;
+  }
+  return placed;
+}
+
+void sprinkle_gaps(char* seq, std::size_t n, Xoshiro256& rng, TipCounts& counts) {
   std::size_t i = skip(rng, kGapStart.inv_log_miss);
   while (i < n) {
     const std::size_t run = 1 + rng.next() % kMaxGapRun;
     // A run is cut at the end of the block, since the next block is filled from its own seeds.
     const std::size_t end = i + run < n ? i + run : n;
+    for (std::size_t k = i; k < end; ++k) {
+      if (seq[k] == 'N') ++counts.hidden_unknowns;
+    }
+    ++counts.gap_runs;
+    counts.gap_columns += end - i;
     std::memset(seq + i, '-', end - i);
     i = end + skip(rng, kGapStart.inv_log_miss);
   }
@@ -121,20 +149,21 @@
 
 // Every taxon rebuilds the shared root and cherry ancestor from the same block seeds, so
 // only one block of one sequence is ever held in memory.
-void fill_tip(char* seq, std::size_t n, int taxon, std::uint64_t seed, std::uint64_t block) {
+// The events of the block are added to counts.
+void fill_tip(char* seq, std::size_t n, int taxon, std::uint64_t seed, std::uint64_t block, TipCounts& counts) {
   const int cherry = taxon / 2;
   Xoshiro256 root_rng(block_seed(seed, block, kRootStream));
   fill_root(seq, n, root_rng);
   // Both taxa of a cherry must make the same draws up to here, or they would no longer share an
   // ancestor.
   Xoshiro256 cherry_rng(block_seed(seed, block, kCherryStream + cherry));
-  mutate(seq, n, kCherryBranch[cherry], cherry_rng);
+  counts.cherry_substitutions += mutate(seq, n, kCherryBranch[cherry], cherry_rng);
   Xoshiro256 tip_rng(block_seed(seed, block, kTipStream + taxon));
   // Substitutions come before N and gaps because substitute understands only bases. The three
   // steps share one generator, so reordering them also changes every later draw.
-  mutate(seq, n, kTipBranch[taxon], tip_rng);
-  sprinkle_unknown(seq, n, tip_rng);
-  sprinkle_gaps(seq, n, tip_rng);
+  counts.tip_substitutions += mutate(seq, n, kTipBranch[taxon], tip_rng);
+  counts.unknowns += sprinkle_unknown(seq, n, tip_rng);
+  sprinkle_gaps(seq, n, tip_rng, counts);
 }
 
 // Two layers: sequence counts columns and breaks lines, text only fills the buffer, so headers
@@ -184,18 +213,28 @@
   }
 
   void flush() {
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, stdout) != used_) {
-      std::perror("write");
-      std::exit(1);
+    if (used_ > 0) {
+      const std::size_t accepted = std::fwrite(buffer_.data(), 1, used_, stdout);
+      // Copied at once, before another call can overwrite it.
+      const int error = errno;
+      written_ += accepted;
+      if (accepted != used_) {
+        std::fprintf(stderr, "write: %s after %" PRIu64 " bytes\n", std::strerror(error), written_);
+        std::exit(1);
+      }
     }
     used_ = 0;
   }
+
+  // Bytes handed to standard output so far, without those still in the buffer.
+  std::uint64_t written() const { return written_; }
 
  private:
   std::size_t width_;
   std::size_t line_pos_ = 0;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
 };
 
 bool parse_count(const char* text, std::uint64_t& value) {
@@ -207,16 +246,60 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Names the value at fault, which the usage line alone does not.
+bool parse_argument(const char* name, const char* text, std::uint64_t& value) {
+  if (parse_count(text, value)) return true;
+  std::fprintf(stderr, "%s '%s' is not a whole number from 0 to %" PRIu64 "\n", name, text, UINT64_MAX);
+  return false;
+}
+
+double percent(std::uint64_t count, std::uint64_t columns) {
+  // An alignment of zero columns is allowed.
+  return columns == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(columns);
+}
+
+void report_process(const char* name, std::uint64_t events, std::uint64_t columns, const Process& process) {
+  std::fprintf(stderr, "  %-20s %12" PRIu64 "  %8.4f %%  (rate %.4f %%)\n", name, events, percent(events, columns),
+               100.0 * process.rate);
+}
+
+void report_tip(int taxon, std::uint64_t columns, const TipCounts& counts) {
+  std::fprintf(stderr, "t%d\n", taxon + 1);
+  // Both taxa of a cherry must show the same number here, since they share the ancestor.
+  report_process("cherry substitutions", counts.cherry_substitutions, columns, kCherryBranch[taxon / 2]);
+  report_process("tip substitutions", counts.tip_substitutions, columns, kTipBranch[taxon]);
+  report_process("unknowns", counts.unknowns, columns, kUnknown);
+  std::fprintf(stderr, "  %-20s %12" PRIu64 "\n", "hidden under gaps", counts.hidden_unknowns);
+  // No rate here: kGapStart is the rate of starts, and no run starts inside another. Runs that
+  // touch are counted separately.
+  std::fprintf(stderr, "  %-20s %12" PRIu64 "  %8.4f %%  (%" PRIu64 " runs)\n", "gap columns", counts.gap_columns,
+               percent(counts.gap_columns, columns), counts.gap_runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t columns = 0;
   std::uint64_t width = 0;
   std::uint64_t seed = 0;
-  if (argc != 4 || !parse_count(argv[1], columns) || !parse_count(argv[2], width) || !parse_count(argv[3], seed)) {
-    std::fprintf(stderr, "usage: %s COLUMNS LINE_WIDTH SEED   (LINE_WIDTH 0 = no wrapping)\n", argv[0]);
+  bool stats = false;
+  bool valid = argc == 4 || argc == 5;
+  if (valid) {
+    // The calls stand left of && so that each value is checked and all the bad ones are named.
+    valid = parse_argument("COLUMNS", argv[1], columns);
+    valid = parse_argument("LINE_WIDTH", argv[2], width) && valid;
+    valid = parse_argument("SEED", argv[3], seed) && valid;
+    if (argc == 5) {
+      stats = std::strcmp(argv[4], "--stats") == 0;
+      if (!stats) std::fprintf(stderr, "unknown argument '%s'\n", argv[4]);
+      valid = valid && stats;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s COLUMNS LINE_WIDTH SEED [--stats]   (LINE_WIDTH 0 = no wrapping)\n", argv[0]);
     return 2;
   }
+  TipCounts counts[kTaxa];
   // The writer hands over large pieces already, so stdio's own buffer would only add a copy. This
   // has to come before any output.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -228,11 +311,16 @@
     for (std::uint64_t start = 0, index = 0; start < columns; start += kBlockColumns, ++index) {
       // The last block may be short: 5,000,000 columns make one of 4,194,304 and one of 805,696.
       const std::size_t n = columns - start < kBlockColumns ? columns - start : kBlockColumns;
-      fill_tip(block.data(), n, taxon, seed, index);
+      fill_tip(block.data(), n, taxon, seed, index, counts[taxon]);
       out.sequence(block.data(), n);
     }
     out.end_record();
   }
   out.flush();
+  // flush exits when a write fails, so the report only ever describes a complete alignment.
+  if (stats) {
+    for (int taxon = 0; taxon < kTaxa; ++taxon) report_tip(taxon, columns, counts[taxon]);
+    std::fprintf(stderr, "%" PRIu64 " bytes written\n", out.written());
+  }
   return 0;
 }
